The demo session tests prove that a demo can start, but not that it lasts. The remembered launch is tested only by writing the preference by hand, so nothing shows that a demo the user really started comes back at the next launch, or that signing out makes the following launch show the sign-in screen. Nothing shows either that a new title, a due date, its removal or a comment made in the demo reaches the demo workspace. Please cover both, keep every existing check, and stop the cases from each repeating the same workspace setup.

The demo mode makes two promises that these tests leave half proven. The first is that the choice of the demo outlives the process. The second is that the workspace behind it behaves like a real backend when an issue is changed. The present cases start a demo, and each of them builds its own workspace and backend factory to do so.

The remembered launch shows the gap in the first promise. The data-driven case calls `harness.defaults().setBoolean(QStringLiteral("demoMode"), remembered)` before it makes the store, so in the row where `remembered` is true, the test itself plants the preference. If `startDemo()` wrote its choice under one key and `bootstrap()` read it under another, that row would still pass. What is missing is one scenario in which one store writes the preference and another store reads it.

The natural way to express a new launch is a second `AppStore` on the same `StoreHarness`. The harness keeps the preferences in its own file, and a fresh store reads them as a fresh process would. I destroy each store before making the next by putting it in its own block, because two live stores on the same preferences would not resemble a relaunch.

The relaunch case therefore has three stores. The first only calls `startDemo()` and settles. The second calls `bootstrap()` and must be in `AppStore::Phase::ready`, with `isDemo()` true and `DemoSeed::me()` signed in. It then signs out. The third calls `bootstrap()` and must end in `AppStore::Phase::signedOut`, without being a demo.

Counting the backends makes that case sharper. With concrete values, `harness.demoBackendsMade` is 1 once the first store has started its demo, 2 after the second store's launch, and still 2 after the third store's launch. A third launch that built the demo and then fell back to the sign-in screen would give 3, and the phase alone would not reveal it.

The keychain deserves a check in the same place, since a remembered demo should start without reading it. I do not want to assume how many reads the first store causes, so I take `harness.credentials->loads` just before the second launch and require the same number just after it. That states the actual rule, which is that this launch adds no read, and it does not depend on what happened earlier.

For the second promise, one issue is enough. The case takes the first issue of the loaded list, gives it a new title and the due date 2 April 2025, and posts a public comment. It then asks the workspace directly, through `workspace.service()`, for the issue and its comments. Reading from the store alone would prove little, because `rename` and `setDueDate` show their value at once, before the backend has answered.

I still look at the store afterwards, for the opposite reason. A refused edit puts the old value back, so the row in `issues()` must carry the new title once the store is idle. I look the row up by key rather than by position, since a changed issue may well move in a list ordered by its last update. I do not assert anything about toasts, because whether a successful edit shows one is a separate matter.

Two details of that case matter. The comment count is compared with the count taken before posting, so it holds whatever thread the fixtures give to the issue: a thread of 0 must become 1, and a thread of 3 must become 4. The due date is also cleared afterwards, because an absent date is a real instruction to the backend, and an update that confused "remove the date" with "leave the date alone" would pass a test that only sets one.

These cases would add two more copies of a setup that already exists three times. Each present case spells out the same `QDateTime` of 20 March 2025 at 9:30 in Paris, takes `harness.environment()`, and assigns a `makeDemoBackend` lambda returning `workspace.shared()`. I put the moment in `demoStart()` and the environment in `demoEnvironment()`, and the three existing cases use them as well. A reader then sees at once that every case runs on the same workspace.

The data-driven case also counts backends, with a local `made` captured by its lambda. The harness already has a public `demoBackendsMade` counter for its own factory, so `demoEnvironment()` increments that one when it hands out the workspace. The check `QCOMPARE(made, 1)` becomes `QCOMPARE(harness.demoBackendsMade, 1)`. It is just as strict: for both rows the expected value stays 1, and a second construction would still give 2 and fail.

The lambda holds references to the harness and the workspace, not to anything local to `demoEnvironment()`, so it stays valid after that function returns. It does require both objects to outlive the stores, and in every case they are declared first, so they are destroyed last. I state this requirement in the comment on the function. The pictures case keeps its own `environment` variable, because it still has to set `makeRestBackend` on it before making the store.

The harness also offers `makeDemoStore()`, which returns a store whose remembered demo has already started and settled. That suits the case about edits, which does not care how the session began, so I use it there. It does not suit the relaunch case, whose whole subject is which of `startDemo()` and `bootstrap()` is called and what each of them leaves behind for the next store.

Nothing in the program has to change for this, and no expectation goes beyond what the store and the backend interface already promise. The existing assertions keep their values and their order. The only new include is `<memory>`, for the `std::unique_ptr` that the edits case holds. The wait after each group of operations uses `StoreHarness::waitUntilIdle`, as the other cases do, so no check depends on timing.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,24 @@
         std::count_if(timers.cbegin(), timers.cend(), [](const QTimer *timer) { return timer->isActive(); }));
 }
 
+// The moment every demo workspace here is built at.
+QDateTime demoStart()
+{
+    return QDateTime(QDate(2025, 3, 20), QTime(9, 30), QTimeZone("Europe/Paris"));
+}
+
+// The harness's environment with the workspace as its demo backend, each one handed out being counted in the
+// harness. Both must outlive the stores made from it.
+StoreEnvironment demoEnvironment(StoreHarness &harness, const DemoWorkspace &workspace)
+{
+    StoreEnvironment environment = harness.environment();
+    environment.makeDemoBackend = [&harness, &workspace]() -> std::shared_ptr<IssueService> {
+        ++harness.demoBackendsMade;
+        return workspace.shared();
+    };
+    return environment;
+}
+
 } // namespace
 
 // The store on the real demo workspace, answering without its simulated delay.
@@ -50,16 +69,10 @@
     void demoReachesReadyWithItsIssuesLoaded()
     {
         QFETCH(bool, remembered);
-        const DemoWorkspace workspace(QDateTime(QDate(2025, 3, 20), QTime(9, 30), QTimeZone("Europe/Paris")));
+        const DemoWorkspace workspace(demoStart());
         StoreHarness harness;
         harness.defaults().setBoolean(QStringLiteral("demoMode"), remembered);
-        StoreEnvironment environment = harness.environment();
-        int made = 0;
-        environment.makeDemoBackend = [&]() -> std::shared_ptr<IssueService> {
-            ++made;
-            return workspace.shared();
-        };
-        AppStore store(environment);
+        AppStore store(demoEnvironment(harness, workspace));
 
         if (remembered) {
             QCoro::waitFor(store.bootstrap());
@@ -70,7 +83,7 @@
         }
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        QCOMPARE(made, 1);
+        QCOMPARE(harness.demoBackendsMade, 1);
         QCOMPARE(store.phase(), AppStore::Phase::ready);
         QVERIFY(store.isDemo());
         QCOMPARE(store.service(), std::shared_ptr<IssueService>(workspace.shared()));
@@ -104,13 +117,43 @@
         QCOMPARE(runningTimers(store), 1);
     }
 
+    void editsMadeInTheDemoReachItsWorkspace()
+    {
+        const DemoWorkspace workspace(demoStart());
+        StoreHarness harness;
+        const std::unique_ptr<AppStore> store = harness.makeDemoStore(workspace);
+        QVERIFY(!store->issues().isEmpty());
+        const QString key = store->issues().first().key;
+        const QString title = QStringLiteral("Titre revu pendant la démonstration");
+        const std::optional<QDate> due(QDate(2025, 4, 2));
+        const qsizetype commentsBefore = QCoro::waitFor(workspace.service().comments(key)).size();
+
+        store->rename(key, title);
+        store->setDueDate(due, key);
+        QVERIFY(QCoro::waitFor(store->addComment(QStringLiteral("Vu avec le client."), key, false, {})));
+        QVERIFY(StoreHarness::waitUntilIdle(*store));
+
+        const Issue kept = QCoro::waitFor(workspace.service().issue(key));
+        QCOMPARE(kept.summary, title);
+        QCOMPARE(kept.dueDate, due);
+        QCOMPARE(QCoro::waitFor(workspace.service().comments(key)).size(), commentsBefore + 1);
+        // A refused title would have been put back in the list.
+        const QList<Issue> shown = store->issues();
+        const auto row = std::find_if(shown.cbegin(), shown.cend(),
+                                      [&key](const Issue &issue) { return issue.key == key; });
+        QVERIFY(row != shown.cend());
+        QCOMPARE(row->summary, title);
+
+        store->setDueDate(std::nullopt, key);
+        QVERIFY(StoreHarness::waitUntilIdle(*store));
+        QCOMPARE(QCoro::waitFor(workspace.service().issue(key)).dueDate, std::optional<QDate>());
+    }
+
     void signingOutOfTheDemoLeavesTheKeychainAlone()
     {
-        const DemoWorkspace workspace(QDateTime(QDate(2025, 3, 20), QTime(9, 30), QTimeZone("Europe/Paris")));
-        StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        environment.makeDemoBackend = [&]() -> std::shared_ptr<IssueService> { return workspace.shared(); };
-        AppStore store(environment);
+        const DemoWorkspace workspace(demoStart());
+        StoreHarness harness;
+        AppStore store(demoEnvironment(harness, workspace));
         QCoro::waitFor(store.startDemo());
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
@@ -126,12 +169,44 @@
         QCOMPARE(harness.defaults().boolean(QStringLiteral("demoMode")), std::optional(false));
     }
 
+    // Each store on the same preferences stands for one launch of the application.
+    void demoComesBackAtEachLaunchUntilSignedOut()
+    {
+        const DemoWorkspace workspace(demoStart());
+        StoreHarness harness;
+        {
+            AppStore first(demoEnvironment(harness, workspace));
+            QCoro::waitFor(first.startDemo());
+            QVERIFY(StoreHarness::waitUntilIdle(first));
+            QCOMPARE(harness.demoBackendsMade, 1);
+        }
+        const int loadsBefore = harness.credentials->loads;
+        {
+            AppStore second(demoEnvironment(harness, workspace));
+            QCoro::waitFor(second.bootstrap());
+            QVERIFY(StoreHarness::waitUntilIdle(second));
+            QCOMPARE(second.phase(), AppStore::Phase::ready);
+            QVERIFY(second.isDemo());
+            QCOMPARE(second.me(), std::optional(DemoSeed::me()));
+            QCOMPARE(harness.demoBackendsMade, 2);
+            QCOMPARE(harness.credentials->loads, loadsBefore);
+
+            second.signOut();
+            QVERIFY(StoreHarness::waitUntilIdle(second));
+        }
+        AppStore third(demoEnvironment(harness, workspace));
+        QCoro::waitFor(third.bootstrap());
+        QVERIFY(StoreHarness::waitUntilIdle(third));
+        QCOMPARE(third.phase(), AppStore::Phase::signedOut);
+        QVERIFY(!third.isDemo());
+        QCOMPARE(harness.demoBackendsMade, 2);
+    }
+
     void demoPicturesAreReadableOnlyWhileTheDemoLasts()
     {
-        const DemoWorkspace workspace(QDateTime(QDate(2025, 3, 20), QTime(9, 30), QTimeZone("Europe/Paris")));
-        StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        environment.makeDemoBackend = [&]() -> std::shared_ptr<IssueService> { return workspace.shared(); };
+        const DemoWorkspace workspace(demoStart());
+        StoreHarness harness;
+        StoreEnvironment environment = demoEnvironment(harness, workspace);
         // A site answering from local files, as the demo does, still gets no local folder: only the demo's
         // own session does.
         environment.makeRestBackend = [&](const JiraCredentials &) -> std::shared_ptr<IssueService> {
